When a corpus entry stops matching, the failure gives only the new digest and byte count. Nobody can tell from that whether the planner chose a different plan or only reported it differently, or where to start looking. Let a developer name a directory in the environment variable ORVIK_CORPUS_RECORDS: entries that match are saved there, and an entry that later fails is compared with its saved record. The failure should give the first difference in the log events and in the printed plan or error separately. Without the variable, the same entries must pass and fail as today.

The corpus test lowers each graph, prints everything the lowering produces into one string, and compares an FNV-1a digest and a length with the table. That is good at noticing a change and useless at explaining one. When an entry fails, the message holds the new digest as 16 hex digits and the new byte count, formatted so that it can be pasted back into the table. The printed text itself is thrown away at the end of the loop body.

Suppose one numeric field in a single trace event goes from 7 to 8. The length stays the same and the digest is completely different, so the present message shows an unfamiliar hex number beside a familiar size. If the planner instead picks another plan, the message has exactly the same form. The developer cannot tell these two cases apart, although the first may be harmless and the second is what the corpus exists to catch.

The old text has to come from somewhere, because a digest cannot be turned back into a record. Checking the full records in as golden files would solve that, but the table exists precisely so that long traces stay out of the repository. I prefer to let the developer produce the old text on a build that still passes. That needs a directory that outlives a single run, and an environment variable is the simplest way to hand one to a gtest binary without writing a custom main.

The workflow is then two runs with ORVIK_CORPUS_RECORDS naming the same directory. The first run, on a passing build, saves each record. The second, on the changed build, finds the saved text for a failing entry and reports where the two versions part. If the variable is unset or empty, `records_directory` returns an empty path, no file is touched, and the failure message ends with a hint that names the variable.

A saved file is only useful if it really is the text behind the table's digest. I therefore write the plain file names only when the entry matches, and I check the saved text again with the same `matches` function before comparing against it. If somebody re-records the digests and forgets the directory, the old files no longer match the table. The report then says that no saved record matches the entry, instead of describing a difference from the wrong baseline.

A missing file needs no special path. `read_part` gives an empty string when the file cannot be opened, and the digest check rejects an empty record in the same way as an outdated one. Writing is different: if a file cannot be written, the developer has asked for something and not got it, so `write_part` raises a test failure with the path. This can only happen when the variable is set, so an ordinary run is not exposed to it.

The record has two parts that answer different questions: the log events, and the printed plan or error. I want them reported separately, so `planning_record` returns a `Record` with `events` and `result`. The comment on `Entry` currently says that the plan or error comes first and the events follow. The code does the opposite: the subscriber writes to `out` while `lower` runs, and the plan or error is appended afterwards. Since the order now matters to anyone who opens the saved files, I correct that comment.

The obvious way to separate the parts is to use two string streams, but I avoid it. Formatting state such as the number base or the precision belongs to a stream, and if an event printer leaves some of it changed, the plan is printed with that state today. A fresh stream for the plan could then produce other bytes and break digests for no real reason. Keeping the single stream and noting its length once `lower` has returned gives the same bytes in the same order, and `text()` joins the two parts back into exactly the string that is hashed now.

For the comparison itself, the first difference is the most useful single fact. A planner decision that changes early shifts much of what follows, so a long list of differences would mostly be consequences. `first_difference` returns "unchanged" for equal texts, and otherwise the line number with an excerpt of both versions. With "one\ntwo x\n" saved and "one\ntwo y\n" now, it names line 2 and shows "two x" against "two y", where the present message would offer only another digest.

I do not know how long a printed plan's lines are, and a plan may well be printed on very few lines. Showing the whole line could flood the terminal, so `excerpt` keeps at most 80 bytes on either side of the differing position and never leaves that line. For two lines of 200 letters `a` that end in `x` and `y`, the report shows 80 of the letters followed by the final character, which is enough to recognise the field.

The boundaries deserve some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position can equal that text's size. `substr` accepts this and clips the length, and the excerpt is then whatever stands on the last line, possibly nothing. At position 0 there is no earlier newline to look for, and `at - 1` would wrap around, so that case starts the excerpt at 0 directly.

The first difference does not always settle the matter, so a failing entry's current record is saved as well, with `.changed` in its file names. An ordinary diff tool can then show everything. These files are never read back by the test, so one left over from an earlier run cannot affect a later comparison. They also cannot overwrite the baseline, because the baseline uses the plain entry name.

The strictness of the corpus must not move. An entry still passes only when both the digest and the byte count equal the table's values, and the pasteable line in the message keeps its form. The variable influences which files are written and what is said after a failure, and it has no influence on whether the digest check holds. Each failure also stays tagged with the entry's name through `SCOPED_TRACE`, and the loop still goes on to the next entry after a mismatch.

What a test should pin down is the report, because it only appears when something else is already broken, and a mistake in it would otherwise go unnoticed until then. A small case of its own covers equal texts, a difference on the second line, a text that merely grows at its end, and the clipping of a long line. All of these are fixed strings that do not involve the planner, so the expected output follows directly from the helper functions.

@@ -2,11 +2,22 @@
 // their printed form: any change in what the planner chooses or reports, down
 // to a single event field, shows up here. Reworking how the planner searches
 // must keep every entry.
+//
+// To see what changed behind a digest, name a directory in the environment
+// variable ORVIK_CORPUS_RECORDS. A run on a passing build saves the records
+// there; a later run on the changed build reports where each failing entry
+// first differs from its saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -123,8 +134,8 @@
 struct Entry {
   std::string_view name;
   std::function<Planned()> build;
-  // FNV-1a digest and length of the printed plan or error followed by every
-  // log event at trace level.
+  // FNV-1a digest and length of every log event at trace level followed by
+  // the printed plan or error.
   std::uint64_t digest;
   std::size_t bytes;
 };
@@ -138,7 +149,19 @@
   return hash;
 }
 
-std::string planning_record(const Planned& p) {
+// What one lowering prints, in two parts, so that a change in the reports can
+// be told from a change in the result.
+struct Record {
+  // The log at trace level.
+  std::string events;
+  // The printed plan or error.
+  std::string result;
+
+  // The form the digests are taken over.
+  std::string text() const { return events + result; }
+};
+
+Record planning_record(const Planned& p) {
   std::ostringstream out;
   std::expected<MidGraph, LoweringError> planned = std::unexpected(LoweringError::EmptyTileGroup{});
   {
@@ -147,13 +170,75 @@
     log::ScopedSubscriber scope(events);
     planned = lower(p.graph, p.config, cost::Ipu21CostModel());
   }
+  // Both parts go through one stream, so formatting state carries over as the digests expect.
+  const std::size_t events_size = out.str().size();
   // A refused lowering still yields a record by printing its error, which is how the "_refused"
   // entries are pinned.
   if (planned)
     out << *planned << '\n';
   else
     out << planned.error() << '\n';
+  const std::string text = out.str();
+  return {text.substr(0, events_size), text.substr(events_size)};
+}
+
+bool matches(const Entry& entry, std::string_view text) {
+  return fnv1a(text) == entry.digest && text.size() == entry.bytes;
+}
+
+// At most 80 bytes to either side of position `at`, kept within its line.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  const std::size_t reach = 80;
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  if (at - begin > reach) begin = at - reach;
+  const std::size_t end = std::min(text.find('\n', at), at + reach);
+  return text.substr(begin, end - begin);
+}
+
+std::string first_difference(std::string_view before, std::string_view now) {
+  if (before == now) return "unchanged";
+  const auto where = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(where - before.begin());
+  std::ostringstream out;
+  out << "first differs in line " << 1 + std::count(before.begin(), where, '\n')
+      << "\n  was: " << excerpt(before, at) << "\n  now: " << excerpt(now, at);
   return out.str();
+}
+
+// The directory for saved records; empty when none is asked for.
+std::filesystem::path records_directory() {
+  const char* name = std::getenv("ORVIK_CORPUS_RECORDS");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+void write_part(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// Empty when the file cannot be read.
+std::string read_part(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_record(const std::filesystem::path& directory, const std::string& name,
+                  const Record& record) {
+  write_part(directory / (name + ".events.txt"), record.events);
+  write_part(directory / (name + ".result.txt"), record.result);
+}
+
+// A saved record counts only if it is the one behind the entry's digest.
+std::string changes_since_saved(const std::filesystem::path& directory, const Entry& entry,
+                                const Record& record) {
+  const std::string name(entry.name);
+  const Record saved{read_part(directory / (name + ".events.txt")),
+                     read_part(directory / (name + ".result.txt"))};
+  if (!matches(entry, saved.text())) return "no saved record matches this entry";
+  return "events: " + first_difference(saved.events, record.events) +
+         "\nplan or error: " + first_difference(saved.result, record.result);
 }
 
 // The default-config mlp(256, 256, 512, 4) entry and its beam-64 entry share a digest and a
@@ -206,17 +291,40 @@
      0x4b68d695290fa77eULL, 168176},
 };
 
+TEST(PlannerCorpus, ChangeReportShowsTheFirstDifference) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "unchanged");
+  EXPECT_EQ(first_difference("one\ntwo x\n", "one\ntwo y\n"),
+            "first differs in line 2\n  was: two x\n  now: two y");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "first differs in line 2\n  was: \n  now: two");
+  // A long line is clipped around the difference.
+  const std::string line(200, 'a');
+  const std::string kept(80, 'a');
+  EXPECT_EQ(first_difference(line + "x", line + "y"),
+            "first differs in line 1\n  was: " + kept + "x\n  now: " + kept + "y");
+}
+
 TEST(PlannerCorpus, PlansAndEventsAreUnchanged) {
+  const std::filesystem::path directory = records_directory();
+  if (!directory.empty()) std::filesystem::create_directories(directory);
   for (const Entry& entry : CORPUS) {
     // Each failure is tagged with the entry's name.
     SCOPED_TRACE(entry.name);
-    const std::string record = planning_record(entry.build());
-    const std::uint64_t digest = fnv1a(record);
+    const Record record = planning_record(entry.build());
+    const std::string text = record.text();
+    const bool unchanged = matches(entry, text);
+    // A changed record is saved beside the matching one, never over it.
+    if (!directory.empty()) {
+      const std::string name(entry.name);
+      write_record(directory, unchanged ? name : name + ".changed", record);
+    }
     // Both the digest and the byte length must match. On failure, the current values are printed
     // in the table's own entry form, with the digest as 16 zero-padded hex digits.
-    EXPECT_TRUE(digest == entry.digest && record.size() == entry.bytes)
+    EXPECT_TRUE(unchanged)
         << "now: {\"" << entry.name << "\", ..., 0x" << std::hex << std::setw(16)
-        << std::setfill('0') << digest << std::dec << "ULL, " << record.size() << "},";
+        << std::setfill('0') << fnv1a(text) << std::dec << "ULL, " << text.size() << "},\n"
+        << (directory.empty() ? "set ORVIK_CORPUS_RECORDS to compare with a saved record"
+                              : changes_since_saved(directory, entry, record));
   }
 }
 
